The details pane is misleading for programmes that last a day or longer, such as a marathon. It gives the day of the start, but for the end it gives only a time of day. A programme from Friday 20:00 to Saturday 22:00 therefore reads "20:00 to 22:00 (26 h)", which looks like a two-hour programme with a wrong length. When a programme runs for a full day or more, the end should also say which day it falls on, in the same form as the start's day. Shorter programmes, including those that cross midnight, should read as they do today.

The paragraph in question starts with the channel name and the start's date in the form "ddd d MMM", then puts the start time after a `<br>`. If `entry.stop` is valid, it appends " to %1 (%2)" with `time(entry.stop.time())` and the length. The stop's date is dropped at that point, because only its `QTime` goes into the text. The only trace of a long run is the length in brackets.

For most programmes that is enough. A film from 23:30 to 00:45 ends on the next day, and the reader works that out because 00:45 comes before 23:30 on the clock. The text becomes ambiguous once the clock has come round to the start's time of day again, since the end then reads like an ordinary end on the same evening. Such programmes are expected in this program: the listing's own interface speaks of a marathon of more than a day, and the guide shows it on each day it covers.

With an English locale and 24-hour times, take a programme from Friday 6 March 2026 20:00 to Saturday 7 March 22:00. Today the second line is "20:00 to 22:00 (26 h)". I want "20:00 to Sat 7 Mar, 22:00 (26 h)". The film from 23:30 to 00:45 stays "23:30 to 00:45 (1 h 15 min)", because naming the day there would lengthen a line that is already clear.

The condition is therefore not whether the two dates differ, as that would also catch every late film. It is whether the stop is at or after the start's time of day on the following day, which is `entry.stop >= entry.start.addDays(1)`. The comparison includes equality on purpose: a programme from 20:00 to 20:00 the next day reads today as if it ended the moment it began, so it needs the day as much as a longer one does.

Comparing `secsTo` with 86400 looks equivalent but goes wrong when the clocks change. Where they go forward on the night of 28 to 29 March 2026, a programme from Saturday 20:00 to Sunday 20:00 lasts 23 hours, which is 82800 seconds. A test on seconds would leave it as "20:00 to 20:00 (23 h)". `addDays` on a `QDateTime` in local time moves the date and keeps the time of day, so the comparison recognises this case. The entry's times are documented as local, which is what this relies on.

For the wording I keep the translated string " to %1 (%2)" and put the day inside `%1`. A new string with three placeholders would leave this phrase untranslated in every existing translation until someone caught up. The day and time are joined as "%1, %2", the same pattern the paragraph already uses for channel and day. The day names come from the locale, and the start's day is already passed through `toHtmlEscaped`, so the end's day gets the same treatment before it enters the markup.

I move the end into a small function, `endText`, which returns an empty string when the stop is invalid. `html` can then append its result unconditionally, and an entry without a stop still shows just its start time. The test for a full day and the formatting of the end's day each get their own helper, so the calendar rule has one place for its explanation. All three are local to this source file, so the declared functions keep their signatures. The format "ddd d MMM" does appear a second time, in the helper for the end's day, and its comment says that it follows the start's day.

I leave `DetailsText::time` and `DetailsText::length` alone. The guide's views also call `time` for times of day where no date belongs, so putting a date into it would change those too. The length in hours is correct for a long programme; what misleads is the end without its day. The guide window passes the result of `html` straight to `setHtml`, so it needs no change to show the longer line.

A test should fix the locale and time zone and compare the end part for a few entries: the 26-hour programme with its day, one of exactly 24 hours with its day, one a minute shorter without it, the late film unchanged, and an entry with an invalid stop that shows no end at all. The 23-hour programme across the spring clock change is worth a case of its own, because it is the one that fails if someone later simplifies the condition to a number of seconds.

@@ -4,6 +4,8 @@
 #include "listings/Listing.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
@@ -29,8 +31,43 @@
                : QCoreApplication::translate("DetailsText", "%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
 }
 
+namespace {
+
+// Whether the clock comes round to the start's time of day again by the stop. From then on the
+// stop's time alone would read as an end on the first day.
+bool lastsADay(const ListingEntry &entry)
+{
+    // Asked of the calendar, not of the seconds: a day on which the clocks change has 23 or 25
+    // hours.
+    return entry.stop >= entry.start.addDays(1);
+}
+
+// The day a programme ends on, in the form html gives the start's day and escaped like it.
+QString endDay(const QDate &day)
+{
+    const QLocale locale;
+    return locale.toString(day, QStringLiteral("ddd d MMM")).toHtmlEscaped();
+}
+
+// What follows the start time: " to 22:00 (2 h)", or " to Sat 7 Mar, 22:00 (26 h)" for a
+// programme of a day or longer. Empty when the guide gives no stop.
+QString endText(const ListingEntry &entry)
+{
+    if (!entry.stop.isValid())
+        return QString();
+    QString end = DetailsText::time(entry.stop.time());
+    if (lastsADay(entry))
+        end = QStringLiteral("%1, %2").arg(endDay(entry.stop.date()), end);
+    // The day goes in with the time, so the translations of this text serve both forms.
+    return QCoreApplication::translate("DetailsText", " to %1 (%2)")
+        .arg(end, DetailsText::length(entry.start.secsTo(entry.stop)));
+}
+
+} // namespace
+
 // Every piece of listing text goes through toHtmlEscaped before it is put into markup, so a title
-// such as "A<B" shows as typed. The translated labels are inserted as they are.
+// such as "A<B" shows as typed. The translated labels are inserted as they are, and so is the
+// result of endText, which is ready for markup.
 QString DetailsText::html(const ListingEntry &entry, bool reminderSet)
 {
     const QLocale locale;
@@ -45,14 +82,12 @@
     if (!episode.isEmpty())
         parts << QStringLiteral("<p>%1</p>").arg(episode.join(QStringLiteral(" · ")));
     // Channel and day come first. The start time goes on a new line, and the end and length follow
-    // only when the entry has a valid stop.
+    // only when the entry has a valid stop. The end names its own day when the programme lasts a
+    // day or longer.
     QString when = QStringLiteral("%1, %2").arg(escaped(entry.channelName),
                                                  escaped(locale.toString(entry.start.date(), QStringLiteral("ddd d MMM"))));
     when += QStringLiteral("<br>%1").arg(time(entry.start.time()));
-    if (entry.stop.isValid()) {
-        when += QCoreApplication::translate("DetailsText", " to %1 (%2)")
-                    .arg(time(entry.stop.time()), length(entry.start.secsTo(entry.stop)));
-    }
+    when += endText(entry);
     parts << QStringLiteral("<p>%1</p>").arg(when);
     QStringList about;
     // Any other novelty value adds nothing. With no categories either, the whole paragraph is left
